When a stored text list does not decode, the resulting InvariantViolation carries the decoder's message but not the text that was stored, whereas a bad timestamp already reports its stored text under the detail "value". Report the offending list text under "value" too, so that a corrupt row can be diagnosed from the error. Long texts should be shortened, with their full size stated.

When `from_text` rejects the column, `parse_text_list` calls `StorageError::json_failed` with the decoder's message as the source, and stores the result through `fail`. `json_failed` sets no details, so the stored text is dropped at that point. The message may give a line and column, but these refer to a text that the reader of the error does not have. A timestamp that fails to parse is better served: `timestamp_failed` puts the stored text in the detail "value". Schedules and webhooks both read their `worker_list` this way, so a corrupt list there is harder to diagnose than a corrupt time.

The text is still at hand in `parse_text_list`, so I attach it there with `with_detail`, under the same key "value". Changing `json_failed` itself would be wrong, because it is a shared constructor documented as having no details, and its other uses may not have a stored text to show. Putting the text into the `ErrorSource` message would mix it with the decoder's wording, and a program could then no longer pick it out. The code, message, source and empty-list return stay as they are.

Unlike a timestamp, a list has no natural length, so copying it whole could make the error very large. I keep a text of up to 160 bytes whole and cut a longer one, followed by its full size in bytes. The size matters because a list that was truncated when it was written fails at its very end, and the reader can compare the size with the reported column. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. Three steps are enough for any valid character, and that bound also keeps malformed text from shrinking the excerpt any further.

Take the column text `["alpha", 7]`. Today the failure says "JSON encode/decode failed", with the decoder's complaint about the integer as its source and nothing under "value". With the change, "value" holds `["alpha", 7]` as well. For a malformed ASCII text of 300 bytes, "value" holds its first 160 bytes followed by "... (300 bytes in all)". If a two-byte character occupies the bytes at indexes 159 and 160, the excerpt stops after 159 bytes instead.

NULL and the empty text still return the empty list before any decoding, so they record no failure. A test should pin down the short text kept whole, a text of exactly 160 bytes kept whole, one of 161 bytes cut, and a multi-byte character across the limit. It should also check that the source message is still present. Any existing test that compares the complete details of a failed list would notice the additional entry, so that still has to be checked.

@@ -6,11 +6,36 @@
  */
 #include "sqlite/row_reader.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "agent_proto/encoding/codec.hpp"
 #include "sql/timestamps.hpp"
 #include "sqlite/sqlite_storage.hpp"
 
 namespace agent_storage::sqlite {
+
+namespace {
+
+// The most bytes of a stored list text that a conversion failure shows.
+constexpr std::size_t kExcerptBytes = 160;
+
+// `text` whole when it fits in `kExcerptBytes`; else its beginning, followed by its full size. The
+// cut steps back to the start of a UTF-8 character, at most three bytes, so that malformed text
+// cannot shrink the excerpt further.
+std::string stored_excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) {
+    return std::string(text);
+  }
+  std::size_t end = kExcerptBytes;
+  while (end > kExcerptBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+}  // namespace
 
 // Keeps only the first read failure; later ones are dropped. Returning a default-constructed `T`
 // lets the decoder finish the row without checking each read.
@@ -68,14 +93,16 @@
 }
 
 // A JSON array that does not decode is stored as a json_failed conversion failure, and the empty
-// list is returned in its place.
+// list is returned in its place. The failure shows the stored text, shortened when it is long,
+// under the detail "value", the key that a failed timestamp uses for its text.
 std::vector<std::string> RowReader::parse_text_list(const std::optional<std::string>& text) {
   if (!text || text->empty()) {
     return {};
   }
   auto list = agent_proto::encoding::from_text<std::vector<std::string>>(*text);
   if (!list) {
-    fail(StorageError::json_failed(error::ErrorSource{"json", list.error().text(), nullptr}));
+    fail(StorageError::json_failed(error::ErrorSource{"json", list.error().text(), nullptr})
+             .with_detail("value", stored_excerpt(*text)));
     return {};
   }
   return std::move(*list);
